When the server sends a resource id that the agent refuses, the error log gives the same sentence whatever is wrong with the id, plus a byte count. For an id such as "." that sentence is even misleading, because "." is short, printable and has no path separator. Please make the log line also say which rule the id breaks and, for a forbidden character, which character it is and where it stands. The id itself must still not be logged, the present wording should stay searchable, and the same ids must be accepted and refused as today.

GetResourceIDFromServer passes the id it gets from the lookup to IsAcceptableResourceId, which answers true or false. On false it logs one fixed sentence with the size in bytes and returns ERROR_INVALID_DATA. The check itself knows exactly which condition failed, but the bool discards that knowledge. Whoever reads the log has to guess between an empty id, a folder name, excessive length, invalid UTF-8, a control character and a path separator.

The fixed sentence does not even fit every refusal. It says that the id is not printable text of at most 255 characters without path separators. The ids "." and ".." satisfy all of that and are refused by a separate condition that the sentence does not mention. The byte count can mislead too, because the limit is counted in the units that MultiByteToWideChar returns, not in bytes. An id of 200 two-byte letters followed by a slash is logged with 401 bytes, which looks like a length problem although the id is only 201 characters long.

The log matters here because the start-up code calls GetResourceID(&gv_resourceId) and ignores the returned code. Even a caller that does look at the code only sees ERROR_INVALID_DATA for every kind of refusal. I don't want to invent new return codes for this. The documented contract is ERROR_INVALID_DATA for an id that is refused, and callers may rely on it. The log line is the right place for the detail.

So the check should return the reason instead of a bool. I turn it into FindRefusalReason, which returns std::optional<std::string>: null when the id is acceptable, otherwise a short phrase for the log. The old function sits in the unnamed namespace, so the new name and return type affect only this file. The alternative is to keep the bool and work out the reason in a second function once the id has been refused. That would state the rules twice, and the two versions could drift apart. With one function, the condition that refuses an id also words the explanation.

The comment at the log call says that the value is not logged because it may hold line breaks and control characters, and that has to remain true. The reason therefore describes a forbidden character by its code, in the form U+000A, and by its position. Both are plain ASCII produced by std::snprintf, so nothing from the id is copied into the message. The position counts from 1 in UTF-16 units, the same units in which the length is measured. A character outside the Basic Multilingual Plane therefore counts as two in both places, and the two numbers agree with each other.

The set of accepted ids must not move. The present loop combines four things in its control flag: codes below 0x20, codes from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. I split this into a line-break test and a control-character test, because a stray line break and a stray control byte probably have different causes on the server side. The line-break test covers \n, \r, 0x85, 0x2028 and 0x2029. The first three of these already lie inside the two control ranges, so the union of both tests equals the old set. The slash and backslash test keeps its meaning.

The length rule has two stages today, and I keep both. An id of more than 1020 bytes, four times 255, is refused before any conversion, so its character count is not known at that point. The reason for that case only says that there are too many bytes for 255 characters. After the conversion the exact count is available, so the reason can state it. A conversion result of zero or less gets its own phrase about invalid UTF-8, since it currently shares one condition with the length limit. The second conversion should not fail after the first one has succeeded, but its check stays and has a phrase as well.

Two examples show the difference. For "." the log line today ends with "(1 bytes)" and nothing more. With the change it goes on with ': it is a folder name ("." or "..")'. For "node-7" followed by a newline the line today ends with "(7 bytes)", and with the change it continues with ": it has a line break U+000A at character 7". In both cases the function still returns ERROR_INVALID_DATA before the registry write and the service message.

I append the reason after the byte count and leave the existing sentence as it is. Rewriting the sentence would read a little better for the folder names, but someone may search logs for the present wording, and a test may look for part of it. The visible difference is therefore one longer log line per refused id. An id that is absent altogether must not be treated as empty: the reason is only computed when found holds a value, so a loaded document without an id still leads to 0 as it does now.

A test should feed the lookup one id per rule and check both the returned ERROR_INVALID_DATA and the phrase in the log. Useful inputs are an empty id, "..", 256 letters, 1021 bytes, a lone 0xFF byte, and ids with a tab, a newline, U+2028 and a backslash in known positions. An id of exactly 255 letters should still be accepted. One case should put a forbidden character after two-byte letters, to pin down that the position counts characters and not bytes. It is also worth asserting that the refused id's own text does not occur in the log.

@@ -1,6 +1,8 @@
 // The agent's resource identifier: taken from the registry, else looked up on the
 // server under the customer's client data path and recorded for later starts.
 #include <strings.h>
+
+#include <cstdio>
 
 #include "agent/agent.h"
 #include "agent/src/internal.h"
@@ -14,23 +16,49 @@
 
 constexpr int kMaxResourceIdLength = 255;
 
+// UTF-8 text of kMaxResourceIdLength characters never takes more bytes than this.
+constexpr std::size_t kMaxResourceIdBytes = static_cast<std::size_t>(kMaxResourceIdLength) * 4;
+
+// Names a refused character by its code and its position, counted from 1 in UTF-16 units
+// as the length is; the character itself stays out of the text.
+std::string DescribeCharacter(const char* kind, WCHAR c, std::size_t index) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "it has %s U+%04X at character %u", kind, static_cast<unsigned>(c),
+                  static_cast<unsigned>(index + 1));
+    return text;
+}
+
 // The server's identifier ends up in the registry and in paths and messages built from
 // it: only printable text of at most 255 characters, without path separators, and not a
 // folder name of its own ("." or "..").
-bool IsAcceptableResourceId(const std::string& id) {
-    if (id.empty() || id == "." || id == "..") return false;
-    if (id.size() > static_cast<std::size_t>(kMaxResourceIdLength) * 4) return false;
+// Null for an identifier that keeps these rules, else the first rule found broken, worded
+// for the log without quoting the identifier.
+std::optional<std::string> FindRefusalReason(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id == "." || id == "..") return "it is a folder name (\".\" or \"..\")";
+    if (id.size() > kMaxResourceIdBytes) {
+        return "it has more than " + std::to_string(kMaxResourceIdBytes) + " bytes, too many for " +
+               std::to_string(kMaxResourceIdLength) + " characters";
+    }
     const int length = static_cast<int>(id.size());
     const int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, id.data(), length, nullptr, 0);
-    if (characters <= 0 || characters > kMaxResourceIdLength) return false;
+    if (characters <= 0) return "it is not valid UTF-8";
+    if (characters > kMaxResourceIdLength) {
+        return "it has " + std::to_string(characters) + " characters, more than " +
+               std::to_string(kMaxResourceIdLength);
+    }
     WideString wide(static_cast<std::size_t>(characters), WTEXT('\0'));
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, id.data(), length, wide.data(), characters) != characters)
-        return false;
-    for (const WCHAR c : wide) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (control || c == '/' || c == '\\') return false;
+        return "it cannot be converted to UTF-16";
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const WCHAR c = wide[i];
+        const bool lineBreak = c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (lineBreak) return DescribeCharacter("a line break", c, i);
+        if (control) return DescribeCharacter("a control character", c, i);
+        if (c == '/' || c == '\\') return DescribeCharacter("a path separator", c, i);
     }
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,11 +107,12 @@
     std::optional<std::string> found;
     const DWORD result = Lookup()(documentPath, &found);
     if (result != 0) return result;
-    if (found && !IsAcceptableResourceId(*found)) {
+    const std::optional<std::string> refusal = found ? FindRefusalReason(*found) : std::nullopt;
+    if (refusal) {
         // The value itself is not logged: it may hold line breaks and control characters.
         LogError("GetResourceIDFromServer : The resource id from the server is refused: it is not printable text of "
-                 "at most 255 characters without path separators (%u bytes) \n",
-                 static_cast<unsigned>(found->size()));
+                 "at most 255 characters without path separators (%u bytes): %s \n",
+                 static_cast<unsigned>(found->size()), *refusal);
         return ERROR_INVALID_DATA;
     }
     if (found) {
